The file I/O edge tests can pass for the wrong reason. Several refused calls in a row expect the same error, so a call that fails without setting the last error still passes on the value left by the previous one. The pointer is compared only after a whole series of refusals, and the size not at all there, so a disturbance is not tied to the call that caused it. Each refusal should prove its own error, and on an ordinary file also an unchanged pointer and size. Please also cover a move before the start from FILE_BEGIN, and a read beyond the end leaving the length alone.

The tests check a refused call in two steps: EXPECT_FALSE on the result, then EXPECT_EQ on GetLastError(). Nothing resets the last error between one pair and the next. The last error is a value of the calling thread that stays until something overwrites it, so the second step only says that the value is right at that moment, not that the call just made has set it.

That matters because the refusals come in runs with the same expected code. SetFilePointerEx with move method 7, SetFilePointer with move method 3 and GetFileSizeEx with a null result all expect ERROR_INVALID_PARAMETER, one after another. The two moves before the start both expect ERROR_NEGATIVE_SEEK. SetEndOfFile and FlushFileBuffers on the reader both expect ERROR_ACCESS_DENIED, and the two calls on the event both expect ERROR_INVALID_HANDLE. In each run only the first check of the code has any force.

Take SetFilePointer(file, -11, nullptr, FILE_END) as an example. Suppose it returned INVALID_SET_FILE_POINTER but forgot to set an error. The preceding SetFilePointerEx by -5 has left ERROR_NEGATIVE_SEEK, which is 131, so today both checks pass. With the last error set to 0 before the call, the same fault gives 0 where 131 is expected, and the test fails with the message "last error 0 instead of 131".

The second weakness is where the side effects are checked. The tests promise that refused calls change nothing, but in the long series PointerOf is compared with 4 only once, after the last refusal. If the ReadFile with a null buffer wrongly advanced the pointer from 4 to 6, the later move by -5 from the current place would land on 1 and succeed. The first failure reported would then blame SetFilePointerEx, although the fault lies in ReadFile.

On the reader the gap is wider. Its pointer is placed at 1 before SetEndOfFile and FlushFileBuffers, but afterwards the handle is closed and only the content is compared with "keep". A refused SetEndOfFile that reset the pointer to 0 would pass unnoticed today. Comparing the pointer before and after each call catches it as a move from 1 to 0.

The simplest remedy would be a SetLastError(0) line before every call and a PointerOf line after it. That works, but it doubles the length of a dense test, and it is easily forgotten in the next refusal somebody adds. I prefer to state the rule once, in small helpers in the anonymous namespace beside PointerOf, and let every refusal go through them.

The first helper, FailsWith, takes the expected error and a callable. It sets the last error to 0, runs the call, and reads GetLastError() directly afterwards, before anything else can touch it. The second, IsRefused, is for a file: it records the pointer and the size, asks FailsWith, and then compares both again. The order is important, because PointerOf and the size query are themselves API calls and could overwrite the error if they ran between the refused call and GetLastError().

Both helpers return ::testing::AssertionResult instead of asserting inside. With EXPECT_FALSE in the helper, the framework would name the helper's line for every failure, and the reader would still have to guess which refusal broke. When the result is handed to EXPECT_TRUE in the test, the failure carries the line of the refusal itself and a message saying whether the call succeeded, set another error, moved the pointer or changed the size.

The callable is a template parameter, so lambdas can return either a BOOL or a bool. Most calls return BOOL and fit directly. SetFilePointer and GetFileSize report failure by a special value, so their lambdas return the comparison with INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE using !=, which is false exactly when the call has failed. The expected codes convert to DWORD as arguments, so the repeated static_cast is no longer needed.

The folder and the event go through FailsWith alone. An event has no file pointer or size to compare, and its GetFileSize is itself expected to fail. For a folder I do not want the test to depend on what a size query answers, since that is a different question from whether a transfer is refused. The existing check that done is 0 after the folder read stays, as does the one after the null-buffer read.

While going through the moves I also want one more origin. Today the moves before the start begin at the current place and at the end, but none begins at FILE_BEGIN. A move by -1 from there is the plainest negative target, and the API describes ERROR_NEGATIVE_SEEK as the answer for a target before the start. It writes to the same untouched variable, so the existing check that untouched still holds -5 now covers this refusal too.

A size helper, SizeOf, is needed for IsRefused, and it serves the end-of-file test as well. There the size after the append is queried with three lines that become a single comparison with 12. If the query itself fails, SizeOf still records a failure through EXPECT_TRUE, so nothing is lost. I also compare the size with 10 after the positional read at offset 20: the read succeeds with 0 bytes and leaves the pointer at 20, and the length must not follow the pointer.

Comparing sizes does not replace comparing content, because a refused write could overwrite bytes in place without changing the length. The reader's comparison with "keep" therefore stays, and so does the closing comparison of the pointer with 4, which anchors the relative checks to an absolute value. IsRefused only proves that nothing changed across one call, so a wrong starting position has to be caught separately.

The tighter checks ask nothing new of the file calls beyond their described behaviour: a failing call sets its own last error and leaves the file alone. What still has to be checked by running the tests is that each of the repeated refusals really sets its code, since until now only the first of each run was proven. If one of them does not, that is precisely the kind of fault these tests exist to find.

@@ -20,6 +20,43 @@
     return at.QuadPart;
 }
 
+long long SizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    return size.QuadPart;
+}
+
+// Whether the call fails and sets the error itself: the last error is cleared first, so that one
+// left by an earlier refusal does not pass for it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD found = GetLastError();
+    if (found != error)
+        return ::testing::AssertionFailure() << "last error " << found << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// FailsWith for a call on a file, which must also leave the file's pointer and size as they were.
+template <typename Call>
+::testing::AssertionResult IsRefused(HANDLE file, DWORD error, Call call) {
+    const long long pointer = PointerOf(file);
+    const long long size = SizeOf(file);
+    const ::testing::AssertionResult failed = FailsWith(error, call);
+    if (!failed)
+        return failed;
+    const long long pointerAfter = PointerOf(file);
+    if (pointerAfter != pointer)
+        return ::testing::AssertionFailure()
+               << "the pointer moved from " << pointer << " to " << pointerAfter;
+    const long long sizeAfter = SizeOf(file);
+    if (sizeAfter != size)
+        return ::testing::AssertionFailure() << "the size went from " << size << " to " << sizeAfter;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Calls refused for their arguments fail with the error that names the fault, and leave the
@@ -31,27 +68,29 @@
     char buffer[8] = {};
     DWORD done = 77;
     LARGE_INTEGER untouched = MakeLarge(-5);
-    EXPECT_FALSE(ReadFile(file, buffer, 2, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(ReadFile(file, nullptr, 2, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_TRUE(IsRefused(file, ERROR_INVALID_PARAMETER,
+                          [&] { return ReadFile(file, buffer, 2, nullptr, nullptr); }));
+    EXPECT_TRUE(IsRefused(file, ERROR_NOACCESS,
+                          [&] { return ReadFile(file, nullptr, 2, &done, nullptr); }));
     EXPECT_EQ(done, 0u);
-    EXPECT_FALSE(WriteFile(file, "x", 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(WriteFile(file, nullptr, 2, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
-    EXPECT_FALSE(SetFilePointerEx(file, MakeLarge(-5), &untouched, FILE_CURRENT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(IsRefused(file, ERROR_INVALID_PARAMETER,
+                          [&] { return WriteFile(file, "x", 1, nullptr, nullptr); }));
+    EXPECT_TRUE(IsRefused(file, ERROR_NOACCESS,
+                          [&] { return WriteFile(file, nullptr, 2, &done, nullptr); }));
+    EXPECT_TRUE(IsRefused(file, ERROR_NEGATIVE_SEEK,
+                          [&] { return SetFilePointerEx(file, MakeLarge(-1), &untouched, FILE_BEGIN); }));
+    EXPECT_TRUE(IsRefused(file, ERROR_NEGATIVE_SEEK,
+                          [&] { return SetFilePointerEx(file, MakeLarge(-5), &untouched, FILE_CURRENT); }));
     EXPECT_EQ(untouched.QuadPart, -5) << "a failed move reports no position";
-    EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_FALSE(SetFilePointerEx(file, MakeLarge(1), nullptr, 7));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(IsRefused(file, ERROR_NEGATIVE_SEEK, [&] {
+        return SetFilePointer(file, -11, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    }));
+    EXPECT_TRUE(IsRefused(file, ERROR_INVALID_PARAMETER,
+                          [&] { return SetFilePointerEx(file, MakeLarge(1), nullptr, 7); }));
     LONG high = 0;
-    EXPECT_EQ(SetFilePointer(file, 0, &high, 3), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(GetFileSizeEx(file, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(IsRefused(file, ERROR_INVALID_PARAMETER,
+                          [&] { return SetFilePointer(file, 0, &high, 3) != INVALID_SET_FILE_POINTER; }));
+    EXPECT_TRUE(IsRefused(file, ERROR_INVALID_PARAMETER, [&] { return GetFileSizeEx(file, nullptr); }));
 
     EXPECT_EQ(PointerOf(file), 4);
     // Nothing to transfer needs no buffer.
@@ -93,6 +132,7 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(beyond.InternalHigh, 0u);
     EXPECT_EQ(PointerOf(file), 20);
+    EXPECT_EQ(SizeOf(file), 10) << "a read beyond the end does not lengthen the file";
 
     ASSERT_TRUE(SetFilePointerEx(file, MakeLarge(2), nullptr, FILE_BEGIN));
     OVERLAPPED append{};
@@ -101,9 +141,7 @@
     EXPECT_TRUE(WriteFile(file, "AB", 2, &done, &append));
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(PointerOf(file), 12);
-    LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
-    EXPECT_EQ(size.QuadPart, 12);
+    EXPECT_EQ(SizeOf(file), 12);
 
     LONG high = -1; // with the low part, -3: three bytes back from the end
     EXPECT_EQ(SetFilePointer(file, -3, &high, FILE_END), 9u);
@@ -123,10 +161,8 @@
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFilePointerEx(reader, MakeLarge(1), nullptr, FILE_BEGIN));
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(FlushFileBuffers(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsRefused(reader, ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); }));
+    EXPECT_TRUE(IsRefused(reader, ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader); }));
     CloseHandle(reader);
     EXPECT_EQ(ReadBytes(path), "keep");
 
@@ -135,16 +171,16 @@
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     char buffer[4] = {};
     DWORD done = 9;
-    EXPECT_FALSE(ReadFile(folder, buffer, sizeof(buffer), &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION,
+                          [&] { return ReadFile(folder, buffer, sizeof(buffer), &done, nullptr); }));
     EXPECT_EQ(done, 0u);
     CloseHandle(folder);
 
     // A handle of another kind is no file's handle.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_FALSE(ReadFile(event, buffer, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(event, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return ReadFile(event, buffer, 1, &done, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetFileSize(event, nullptr) != INVALID_FILE_SIZE; }));
     CloseHandle(event);
 }
